When a selected category holds folders whose size could not be measured whole, the Clean page marks the selected size with a "+" and says nothing more. The page's own code adds no explanation, so the user cannot tell what the mark means or which categories cause it.

The footnote should keep its present text and add a line of its own in that case. The line should say how many folders are affected, name up to three of their categories in the order of the rows, count any others, and give the size as a minimum. A whole selection keeps today's footnote.

The selected size on this page comes from `selectedSize()`, which passes `selectedBytes()` and `selectedComplete()` to `bytesText`. When the second value is false, the text carries the partial mark, so a selection of 9 KB reads "9 KB+". That mark is honest, because a folder that could not be read may hold more than was counted. The page leaves it at that, though.

The natural place for an explanation is the footnote, and today `footnote()` returns `m_model->cleanFootnote()` unchanged, or an empty string without a model. Nothing in this function looks at completeness. The model's text probably covers general conditions of the run and not this mark, but I have to check that, because a second explanation of the same thing would be clumsy.

The data for a better answer already exists. Each `CatPath` has a `complete` flag, which is false when its byte count is only a lower bound, and the model offers `cleanCategories()`, `isCategorySelected()` and `isRemovable()` as public const functions. So the page can work out which selected categories contain partially measured folders without any new state in the model. The header needs no new declaration either, since the helpers can live in an anonymous namespace.

I count only folders that are both incomplete and removable. A protected folder stays where it is, so its uncertain size should not be blamed for the selected figure, which is probably the sum of the removable paths only. A category that is not selected is skipped for the same reason. Its own row may well show a marked size, but the footnote line speaks about the selected size and should not mix the two.

The new line must never appear beside an unmarked size. I therefore let `selectedComplete()` decide first: if it is true, `footnote()` returns the model's text as it does now, and the categories are not walked at all. If it is false but my own count finds no folder, which could only happen if the model judged completeness by some other rule, I also return the model's text alone. A sentence about zero folders would be worse than no sentence.

Order matters once names are listed. `buildRows()` sorts with `sortedCategories` and the key stored for this screen, and I apply the same function and key to the selectable categories in `footnote()`. The names then come in the same sequence as the rows, whether the user sorts by size or by name. Reading `m_sorted` instead would be shorter, but it is empty until the rows have been built, and the footnote should not depend on which of the two is asked for first. The extra sort only runs for an incomplete selection and covers only the handful of categories this screen has.

A long list of names would swamp the footer, so at most three are spelled out and the remainder becomes a count. One name stands alone, two are joined by "and", and three read as "A, B and C". With five affected categories the text is "A, B, C and 2 more". The folder count still covers all five, so shortening the names does not understate the extent.

Take a category called Logs with two removable folders of 4 KB and 5 KB, where the first one could not be read whole, and suppose it is the only one selected. At present the size reads "9 KB+" and the footnote is just the model's text. With the change the size is the same, and the footnote gains the line "1 folder in Logs could not be counted in full, so the selected size is at least 9 KB." If both folders are whole, the size reads "9 KB" and the footnote is exactly what it is today.

The sentence gives the size through `bytesText` with completeness set to true, which drops the "+". The words "at least" already say what the mark says, and "at least 9 KB+" would say it twice. I fill all three placeholders with a single `arg` call, because chained calls would substitute again inside a category name that happened to contain a percent sign and a digit.

I join the two parts with a line break and not with a space or a separator dot. The model's text may or may not end in a full stop, and a break reads correctly in either case. When the model's text is empty, the new line stands alone, with no leading break. The footer's layout has to leave room for a second line, and that still has to be checked in the view.

I considered putting the explanation into the subtitle or the selection count instead. Callers compare both of those with fixed texts: the subtitle equals `cleanSubtitle(...)`, and the count reads like "2 of 3 categories selected". They also answer other questions, namely what the run does and how much is ticked. The footnote already notifies through `changed`, as the size does, so a refresh that updates the mark lets views read the explanation again too.

Tests should pin a whole selection, where the footnote equals the model's, and a selection with one incomplete folder, where the exact sentence follows on its own line. They should also cover an incomplete folder that is protected or sits in an unselected category, neither of which may be counted, and four or more affected categories, for the "and 1 more" form. Switching the sort to "Name" should reorder the names together with the rows. A page without a model must still return an empty footnote.

@@ -3,7 +3,8 @@
  * buildRows() sorts the live categories once, keeps the sort in m_sorted while it is set, and
  * emits one figures row per category. click() and toggleOpen() map a view row to a category id
  * through order(). Changes to selection, the open row and the clean state call refresh, while a
- * change of the live categories calls invalidateOrder instead.
+ * change of the live categories calls invalidateOrder instead. footnote() is the model's text,
+ * followed by a line on the folders that leave the selected size incomplete, if there are any.
  */
 #include "screens/cleanpage.h"
 
@@ -14,6 +15,66 @@
 #include "screens/reclaimsort.h"
 #include "screens/reclaimtexts.h"
 
+#include <algorithm>
+
+namespace {
+
+// How many categories the footnote names before it only counts the rest.
+constexpr qsizetype kNamedCategories = 3;
+
+// A selected category with the number of its removable folders not measured whole.
+struct PartialCategory
+{
+    QString name;
+    qint64 folders = 0;
+};
+
+// The selected ones of `categories` that make the selected size incomplete, in the same order.
+QList<PartialCategory> partialSelection(const AppModel &model, const QList<Category> &categories)
+{
+    QList<PartialCategory> partial;
+    for (const Category &category : categories) {
+        if (!model.isCategorySelected(category.id))
+            continue;
+        // A protected folder stays in place, so its size does not matter here.
+        const qint64 folders = std::count_if(
+            category.paths.cbegin(), category.paths.cend(),
+            [&model](const CatPath &path) { return !path.complete && model.isRemovable(path); });
+        if (folders > 0)
+            partial.append(PartialCategory{category.name, folders});
+    }
+    return partial;
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more"; the list must not be empty.
+QString partialNames(const QList<PartialCategory> &partial)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < partial.size() && i < kNamedCategories; ++i)
+        names.append(partial.at(i).name);
+    const qsizetype rest = partial.size() - names.size();
+    if (rest > 0)
+        names.append(QStringLiteral("%1 more").arg(rest));
+    if (names.size() == 1)
+        return names.first();
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the mark on the selected size means, and where it comes from.
+QString partialNote(const QList<PartialCategory> &partial, qint64 bytes)
+{
+    qint64 folders = 0;
+    for (const PartialCategory &category : partial)
+        folders += category.folders;
+    // "at least" says what the mark says, so the size stands here without it.
+    return QStringLiteral("%1 in %2 could not be counted in full, so the selected size is at least %3.")
+        .arg(countedNoun(folders, QStringLiteral("folder")), partialNames(partial),
+             bytesText(bytes, true));
+}
+
+} // namespace
+
 CleanPage::CleanPage(QObject *parent) : ReclaimPage(parent) {}
 
 QString CleanPage::loadState() const
@@ -35,7 +96,8 @@
 
 bool CleanPage::selectedComplete() const
 {
-    // No model counts as complete.
+    // No model counts as complete. footnote() asks this too, so that its note on incomplete
+    // folders stands only beside a marked size.
     return !m_model || m_model->selectedCleanComplete();
 }
 
@@ -57,6 +119,7 @@
 
 QString CleanPage::selectedSize() const
 {
+    // footnote() explains the mark that an incomplete size carries.
     return bytesText(selectedBytes(), selectedComplete());
 }
 
@@ -71,7 +134,21 @@
 
 QString CleanPage::footnote() const
 {
-    return m_model ? m_model->cleanFootnote() : QString();
+    if (!m_model)
+        return QString();
+    const QString general = m_model->cleanFootnote();
+    if (selectedComplete())
+        return general;
+    // Sorted as the rows are, so that the names follow the list on screen.
+    const QList<PartialCategory> partial =
+        partialSelection(*m_model, sortedCategories(m_model->cleanCategories(),
+                                                    m_model->sortKeyText(screenKey())));
+    if (partial.isEmpty())
+        return general;
+    const QString note = partialNote(partial, selectedBytes());
+    if (general.isEmpty())
+        return note;
+    return general + QLatin1Char('\n') + note;
 }
 
 void CleanPage::click(int index, bool shift)
@@ -108,7 +185,7 @@
 void CleanPage::buildRows(QStringList &ids, QVariantList &rows, QStringList &order)
 {
     // The sort, by this screen's stored key, runs only while m_sorted is empty; later rebuilds
-    // reuse it.
+    // reuse it. footnote() sorts by the same key; a change of the sort here belongs there too.
     if (!m_sorted)
         m_sorted = sortedCategories(m_model->liveCats().value_or(QList<Category>()),
                                     m_model->sortKeyText(screenKey()));
